The start quotation code works out the quotation file's "@" format twice: one loop counts the "@" lines and a later loop counts them again to find the chosen lines. What happens without any "@", or after the last one, follows only from how the two loops agree, so the format is risky to change. The file loading with its error fallback is also duplicated, and a missing counter file is written twice in one start. Read the format in one place, share the loading, and write the counter once per start. The quotation shown, its number and the number left for the next start must stay the same.

ChooseStartQuotation currently does several jobs in one body. It prepares and reads the counter, loads and cleans the quotation file, counts the "@" lines, works out the number and the next number, writes the counter, and finally walks the text again to collect the lines of quotation n. The results are right as far as I can tell, but the file format is stated only in the header's comment, never in the function's code as such. There it exists only as an agreement between two loops.

The first loop produces separators, which serves as the number of quotations. The second loop uses passed, which is the number of "@" lines seen so far, and collects a line when passed equals n. These two only fit together because n has been brought below separators in between. The comment in the second loop has to explain with an example which lines belong to number 1, which is a sign that the index arithmetic is harder to follow than the format deserves.

Two special cases depend on that agreement. Without any "@", separators is 0, so n becomes 0 although there is no quotation by that count, and the second loop then collects every line because passed never leaves 0. Lines after the last "@" are dropped when there is at least one "@", because n is always smaller than the final value of passed. Neither rule is written down where the loops are, so somebody who adjusts one loop can easily break the other.

I want one function that turns the cleaned lines into a list of quotations. SplitQuotations gathers lines until it meets "@", then closes that quotation and starts the next. If no "@" occurred at all, the gathered lines become the single quotation, and otherwise whatever follows the last "@" is left out. Its comment states both rules, so the count and the chosen lines come from the same result and cannot disagree.

I considered keeping the two loops and moving only the second one into a helper that takes n. That would be smaller, but the helper would still have to repeat the "@" test and still rely on a count made elsewhere. Copying every quotation when only one is shown does a little more work, but this happens once when the choice is made and the file is a short text, so I prefer the clearer form.

The list always holds at least one entry, even for an empty or missing file, where that entry has no lines. This matters for the arithmetic. With no "@" the old count is 0 and the new count is 1, but the outcome is equal: any n of 1 or more falls back to 0, n of 0 stays 0, and the next number is 0 because n + 1 reaches the count. It also means that taking the quotation at index n is always within bounds, since ReadCounter never gives a negative number.

Take a cleaned file with the lines first, @, second, @, third, @ and a counter of 1. Today separators is 3, n stays 1, the next number is 2, and the second loop collects only "second" before the second "@" ends it. With the split there are three quotations, n is again 1, the next number is again 2, and entry 1 is "second". A counter of 7 gives number 0 and writes 1 in both forms, as the existing comment says, so that comment remains valid.

Now take a file with just the lines one and two and no counter file name. Today separators is 0, number is 0, both lines are collected, and written keeps its default because nothing is written. With the split, the two lines form the only quotation and the result is identical. For the lines a, @, b the present loops show a and never b, and the split likewise leaves b out. I keep that deliberately, because quotations are documented as ending with "@", and showing an unterminated one would be a change of behaviour for another occasion.

The loading code is the other duplication. ReadCounter and ChooseStartQuotation both build a TStringList, load it inside a try block, catch std::exception and clean the lines. ReadCleanLines does this once and gives an empty list when the file cannot be read. For the counter, an empty list already leads to 0 through the Count() test, so the separate early return is unnecessary. For the quotation file, an empty list is what Clear() produces today.

That also shows that the preliminary write of 0 to a missing counter file serves no purpose. LoadFromFile raises an error for a missing file, so the counter reads as 0 anyway, and the later write stores the next number and reports a failure. Dropping the first write leaves a single write whose result is always checked. The one difference is a narrow one: if the first write succeeded and the second failed, a file holding 0 would remain today, whereas afterwards no file remains. Both cases start from quotation 0 next time, and the message appears in both.

The start form passes an empty counter name when there is no documents folder, so that path must still neither read nor write a counter, and the conditional around ReadCounter together with the existing check before the write ensures this. The signature and TStartQuotation stay as they are. Tests should pin down the cycle over three quotations, the fallback from a counter that is too high, a text without "@", lines after the last "@", two successive "@" lines giving an empty quotation, and a missing counter file that ends up holding the next number.

@@ -1,5 +1,7 @@
 /** @file The start screen's quotation. */
 #include "user_interface/setup/start_text.h"
+
+#include <utility>
 
 #include "helpers/text_lines.h"
 #include "platform/conversions.h"
@@ -10,23 +12,50 @@
 
 namespace {
 
+/** A text file's lines without comments and blank lines; none when the file cannot be read. */
+TStringList ReadCleanLines(const std::string& textFile)
+{
+    TStringList lines;
+    try {
+        lines.LoadFromFile(textFile);
+    } catch (const std::exception&) {
+        // Missing or unreadable (even a folder in its place) counts as an empty file.
+        return TStringList();
+    }
+    CleanTextLines(lines);
+    return lines;
+}
+
 /** The counter's number: 0 when the file is missing, empty or holds no number. */
 int ReadCounter(const std::string& counterFile)
 {
-    TStringList lines;
-    try {
-        lines.LoadFromFile(counterFile);
-    } catch (const std::exception&) {
-        // Unreadable (even a folder in its place): start again from the first quotation.
-        return 0;
-    }
     // With comments and blank lines gone, the first line left is the one that should hold the
     // number.
-    CleanTextLines(lines);
+    const TStringList lines = ReadCleanLines(counterFile);
     int number = 0;
     // A negative number also counts as 0, since the number picks a quotation.
     if (lines.Count() == 0 || !TryStrToInt(lines[0], number) || number < 0) return 0;
     return number;
+}
+
+/**
+ * The quotations of a cleaned text, in order and always at least one. Each ends with a line "@",
+ * and lines after the last "@" belong to none; a text without any "@" is one quotation.
+ */
+std::vector<std::vector<std::string>> SplitQuotations(const TStringList& text)
+{
+    std::vector<std::vector<std::string>> quotations;
+    std::vector<std::string> current;
+    for (const std::string& line : text.Lines()) {
+        if (line == "@") {
+            quotations.push_back(std::move(current));
+            current.clear();
+        } else {
+            current.push_back(line);
+        }
+    }
+    if (quotations.empty()) quotations.push_back(std::move(current));
+    return quotations;
 }
 
 bool WriteCounter(const std::string& counterFile, int number)
@@ -38,33 +67,17 @@
 
 TStartQuotation ChooseStartQuotation(const std::string& counterFile, const std::string& quotationFile)
 {
-    int n = 0;
-    if (!counterFile.empty()) {
-        // A failure here is not reported, because the write further down meets it again and
-        // reports it.
-        if (!FileExists(counterFile)) WriteCounter(counterFile, 0);
-        n = ReadCounter(counterFile);
-    }
-
-    TStringList text;
-    try {
-        text.LoadFromFile(quotationFile);
-    } catch (const std::exception&) {
-        // No text means no separators, which gives number 0 and no lines.
-        text.Clear();
-    }
-    CleanTextLines(text);
-    int separators = 0;
-    for (const std::string& line : text.Lines()) {
-        if (line == "@") ++separators;
-    }
+    int n = counterFile.empty() ? 0 : ReadCounter(counterFile);
+    // No text gives one quotation without lines, so there is always a number 0 to show.
+    std::vector<std::vector<std::string>> quotations = SplitQuotations(ReadCleanLines(quotationFile));
+    const int count = static_cast<int>(quotations.size());
 
     TStartQuotation quotation;
     // The file may have become shorter since the counter was written: with 3 quotations, a counter
     // of 7 shows 0 and writes 1, while 2 shows the last and writes 0.
-    if (n >= separators) n = 0;
+    if (n >= count) n = 0;
     quotation.number = n;
-    const int next = n + 1 >= separators ? 0 : n + 1;
+    const int next = n + 1 >= count ? 0 : n + 1;
     if (!counterFile.empty()) {
         if (WriteCounter(counterFile, next)) {
             quotation.written = next;
@@ -73,15 +86,7 @@
         }
     }
 
-    int passed = 0;
-    for (const std::string& line : text.Lines()) {
-        if (line == "@") {
-            if (++passed > n) break;
-            continue;
-        }
-        // For number 1, these are the lines between the first and second "@".
-        if (passed == n) quotation.lines.push_back(line);
-    }
+    quotation.lines = std::move(quotations[static_cast<std::size_t>(n)]);
     return quotation;
 }
 
